The gamepad stores bad values as if they were good. An unknown control state, a stick position that is not finite, or a vibration speed or duration that is not a number is stored, and can leave a button dead, a stick reading nonsense or a motor that never times out. Such calls should leave the pad as it was, and a refused vibration request should return false.

The setters that take values from outside check very little of what they get. `SetControlState` checks that `control` is below `kControlCount`, but writes any `state` into `pendingStates_`. `SetStick` picks the stick by its control and stores `x` and `y` as they come. `StartMotor` refuses a request only while `vibrationAllowed_` is false, then stores `seconds` unchecked and passes `speed` through `std::clamp`.

These bad values do not go away by themselves. `SetPressed` is documented to turn idle into held and held into released, so a pending state that is none of the three constants has no way out through button polling. After `SetControlState(Gamepad::kButtonA, 7)` the pending entry is 7, and button A probably stays dead until something writes a valid state. With a NaN duration, the countdown is meant to stop a motor whose timer reaches 0, but NaN minus a frame time is still NaN, so the timer never gets there. The clamp does not help with speed either: both of its comparisons are false for NaN, so it hands NaN back.

I want to refuse the bad value where it enters and keep the previous one. For `SetControlState` and `SetStick` that means returning silently, because both are void and already ignore a control they do not handle. Mapping an unknown state to `kIdle`, or a bad stick to the centre, would invent a button or stick change that nobody made. If only one stick axis is bad I drop the whole pair, since mixing a new `y` with an old `x` gives a position the stick never had. `StartMotor` already reports refusal by returning false with the motor untouched, which is also what the header promises for an unfocused pad, so a NaN request can use the same answer.

The motor check should cover NaN only. An infinite speed is already clamped to 1 or 0, and an infinite duration can sensibly mean "until stopped", so both keep working, as does a duration of zero or less. For sticks, infinity has no such meaning, so `SetStick` requires finite values. With vibration allowed, `SetLeftVibration(0.5f, NaN)` returns true today and leaves a time of NaN and a speed of 0.5; afterwards it returns false and a vibration already running keeps its time and speed. `SetLeftVibration(2.0f, 1.0f)` still returns true with a speed of 1.

The checks need `<cmath>`. Callers that pass one of the three states or ordinary finite numbers get what they get today. Tests should set a control to 7 and then confirm that a valid press still comes through after an update, set a stick to a good position and then to one with a NaN axis and read the good one back, and start a motor, send a NaN speed and a NaN duration, and expect false with the time and speed unchanged.

@@ -10,6 +10,7 @@
 #include "input/InputDeviceType.h"
 
 #include <algorithm>
+#include <cmath>
 
 Gamepad::Gamepad() : InputDevice(InputDeviceType::kGamepad)
 {
@@ -102,16 +103,32 @@
 
 void Gamepad::SetStick(std::uint32_t control, float x, float y)
 {
+    // One bad axis drops the pair: a new y beside an old x would be a position the stick never
+    // had.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     if (control == kLeftThumb)
         leftStick_ = {x, y};
     else if (control == kRightThumb)
         rightStick_ = {x, y};
 }
 
+// An unknown state is ignored like an unknown control: SetPressed only leads out of idle and held,
+// so a control pending as anything else would stay stuck there.
 void Gamepad::SetControlState(std::uint32_t control, std::int32_t state)
 {
-    if (control < kControlCount)
+    if (control >= kControlCount)
+        return;
+    switch (state)
+    {
+    case kIdle:
+    case kReleased:
+    case kHeld:
         pendingStates_[control] = state;
+        break;
+    default:
+        break;
+    }
 }
 
 bool Gamepad::SetLeftVibration(float speed, float seconds)
@@ -177,6 +194,10 @@
 {
     if (!vibrationAllowed_)
         return false;
+    // NaN passes through the clamp, and a NaN timer never reaches 0, so the motor would not stop.
+    // A refused request leaves a running vibration as it is.
+    if (std::isnan(speed) || std::isnan(seconds))
+        return false;
     motor.time = seconds;
     motor.speed = std::clamp(speed, 0.0f, 1.0f);
     return true;
